The drive list follows only part of what /etc/fstab says about showing mounts. A line marked x-gvfs-hide has no effect, so a backup disk under /media/ or in the home folder still appears although its owner asked for it to be hidden. An x-gvfs-show mark is also lost when its mount path is written with a trailing or doubled slash, such as /mnt/data/. Please honour x-gvfs-hide, letting it win when a path is marked both ways, and match both marks however the slashes are written. Mounts without a mark should be listed as they are today.

The fstab reader currently produces one thing, a set of mount paths whose options contain x-gvfs-show. It splits the options field at commas and looks for that single string, and everything else in the options is ignored. `shouldShow` then asks whether the mount's path is in the set and returns true if it is. So fstab can add a mount to the list but cannot take one off it, because a set of shown paths has no way to express the opposite wish.

The opposite wish matters because some mounts are listed without any mark. After the mark, `shouldShow` goes on to the places where users mount things: /media/, the user's folder in /run/media/, and the home folder. An administrator who mounts a backup disk at /media/backup and writes x-gvfs-hide on its line has used the standard option for this, and the disk is listed anyway.

Take the fstab line "/dev/sdb1 /media/backup ext4 defaults,x-gvfs-hide 0 2" and a mount whose root is "/media/backup". Today the options split into "defaults" and "x-gvfs-hide", neither of which equals "x-gvfs-show", so the path never enters the set. The lookup fails, the path lies below /media/, and the mount is shown. With the new code the path carries a hide mark, and `shouldShow` returns false before it considers the place at all.

The second weakness is in how the path is stored. The reader undoes the octal escapes in the mount path field and inserts the result as it stands. The other side of the comparison comes from /proc/self/mountinfo, where the kernel writes the path without a trailing slash. People do write "/mnt/data/" in fstab, and mounting works with it, so nothing tells them that the display mark has stopped matching.

With "/dev/sdc1 /mnt/data/ ext4 defaults,x-gvfs-show 0 2", the set today holds "/mnt/data/" while the mount's root is "/mnt/data". The `contains` call compares whole strings and gives false. Unless the home folder happens to be above it, the mount is then left out. Once the fstab path is cleaned, the stored key is "/mnt/data", the lookup finds a show mark, and the mount is listed. The two problems belong together, because a hide mark compared in the old way would be lost just as silently.

For the data structure I considered keeping the set and adding a second one for hidden paths. That would put two parameters on `shouldShow` and allow a path to sit in both sets, so the order of the two lookups would quietly decide the result. A hash from path to a small enum gives each path exactly one mark, and conflicts are settled where fstab is read. `shouldShow` then needs one lookup and a switch with a case for each of the three values.

A conflict can arise in two ways. One line may carry both options, and two lines may name the same mount path, for example for alternative disks that are mounted there in turn. I let hide win in both cases, because leaving a mount off the list is the more deliberate request: many places are shown by default, so writing x-gvfs-hide is rarely an accident. It also makes the result independent of the order of the options and of the lines.

For the two-line case, the reader takes a reference to the path's entry in the hash. A new entry starts as `FstabMark::None`, because that is the enum's zero value and `QHash` value-initialises what its index operator creates. The entry is overwritten unless it already says `Hide`. A line without either option is skipped before that, so an ordinary line for the same path neither clears an earlier mark nor fills the hash with entries that say nothing.

For the path I use `QDir::cleanPath`, which works on the text alone. It drops a trailing slash, folds doubled ones, and resolves "." and ".." components. It does not follow symbolic links, so an fstab path that goes through a link still has to be written as the kernel reports it. `QDir::canonicalPath` would follow links, but it has to look at the file system, and the header promises that nothing here touches a mounted one. A dead network mount could block that call, so I accept the textual limit.

The order of the two path steps matters. The octal escapes are undone first and the result is cleaned afterwards, so "/mnt/my\040disk/" becomes "/mnt/my disk/" and then "/mnt/my disk". I clean only the fstab side. The mount's own root stays exactly as the kernel gave it, since it is also what the caller receives in `MountFacts`, and I have no reason to alter that value.

The early exclusions in `shouldShow` stay ahead of the mark. A show mark therefore still cannot bring back a system device or a path with a hidden component, and "/" is still rejected there. A hide mark on a path that is already excluded changes nothing, because both answers are false. This also means that x-gvfs-hide on the root line has no influence in this function.

Options are still compared as whole strings after the split at commas, so something like "x-gvfs-hidden" is not taken for a mark. The existing rules for skipping a line also hold: fewer than four fields, or a first field that starts with '#'. I turn that test into an early `continue`, since more than one step now follows it.

The signature of `shownMounts` stays the same, so the code that passes it the text of /proc/self/mountinfo is unaffected. The visible difference is that some mounts disappear from the result and some appear, in each case because fstab asks for it. The header's description of `shownMounts` mentions x-gvfs-show but not x-gvfs-hide; it would be good to extend that comment separately, although nothing depends on it for compilation.

A test should pin down a mount under /media/ and one in the home folder, each with x-gvfs-hide and each absent from the result. It should cover both options on one line in either order, and two lines for one path in either order, all hidden. For the slashes it should mark "/mnt/data/" and "/mnt//data" as shown and expect "/mnt/data" in the result, then use a hide mark with a trailing slash. Finally, an unmarked mount under /media/ should still be listed, and a show mark on a path with a "/." component should still have no effect.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <string_view>
 
-#include <QSet>
+#include <QDir>
+#include <QHash>
 
 namespace tallimer {
 
@@ -36,23 +37,60 @@
            (folder.endsWith(u'/') || path[folder.size()] == u'/');
 }
 
-// The mount paths /etc/fstab marks x-gvfs-show.
-QSet<QString> markedShown(QByteArrayView fstab) {
-    QSet<QString> paths;
+// What /etc/fstab asks for the mount at one path. None is the zero value, which a new entry of
+// FstabMarks starts with.
+enum class FstabMark {
+    None,  // neither option: the place of the mount decides
+    Show,  // x-gvfs-show
+    Hide,  // x-gvfs-hide
+};
+
+// The marks by mount path. A path that no line marks has no entry.
+using FstabMarks = QHash<QString, FstabMark>;
+
+// The mark in the comma-separated options of one line. Hide wins when both are there, whatever
+// their order.
+FstabMark markIn(const QByteArray& options) {
+    const QList<QByteArray> names = options.split(',');
+    if (names.contains("x-gvfs-hide")) {
+        return FstabMark::Hide;
+    }
+    return names.contains("x-gvfs-show") ? FstabMark::Show : FstabMark::None;
+}
+
+// The mount path of an fstab line, spelled as the kernel spells it in mountinfo: "/mnt/data/" and
+// "/mnt//data" both give "/mnt/data". cleanPath works on the text alone, so no mounted file system
+// is touched and symbolic links are not followed.
+QString fstabMountPath(const QByteArray& field) {
+    return QDir::cleanPath(unescapeMountPath(field));
+}
+
+// The mount paths /etc/fstab marks x-gvfs-show or x-gvfs-hide, each with its mark.
+FstabMarks readMarks(QByteArrayView fstab) {
+    FstabMarks marks;
     for (const QByteArray& line : fstab.toByteArray().split('\n')) {
         // simplified folds tabs and runs of spaces into single spaces, so the columns split
         // cleanly. A line with fewer than four fields, blank ones included, or a leading '#' is
         // skipped. Field 3 holds the comma-separated options, and field 1 the escaped mount path.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 4 && !fields[0].startsWith('#') &&
-            fields[3].split(',').contains("x-gvfs-show")) {
-            paths.insert(unescapeMountPath(fields[1]));
+        if (fields.size() < 4 || fields[0].startsWith('#')) {
+            continue;
+        }
+        const FstabMark mark = markIn(fields[3]);
+        if (mark == FstabMark::None) {
+            continue;
+        }
+        // Several lines may name one path, for disks mounted there in turn. Hide wins among them
+        // too, so the order of the lines does not matter.
+        FstabMark& known = marks[fstabMountPath(fields[1])];
+        if (known != FstabMark::Hide) {
+            known = mark;
         }
     }
-    return paths;
+    return marks;
 }
 
-bool shouldShow(const MountFacts& mount, const QSet<QString>& marked, const MountViewer& viewer) {
+bool shouldShow(const MountFacts& mount, const FstabMarks& marks, const MountViewer& viewer) {
     const QString& path = mount.root;
     // These exclusions are checked before the fstab mark, so a mark never brings back the root, a
     // system mount or a path with a hidden component.
@@ -60,8 +98,15 @@
         listed(mount.device, kSystemDevices) || path.contains(QStringLiteral("/."))) {
         return false;
     }
-    if (marked.contains(path)) {
-        return true;
+    // A mark outranks the place of the mount in both directions: Show lists a mount from anywhere,
+    // and Hide drops one that the places below would list.
+    switch (marks.value(path, FstabMark::None)) {
+        case FstabMark::Show:
+            return true;
+        case FstabMark::Hide:
+            return false;
+        case FstabMark::None:
+            break;
     }
     const QString runMedia = QStringLiteral("/run/media/") + viewer.user;
     // The home folder counts only when longer than one character, so a home of "/" does not take
@@ -105,7 +150,7 @@
 
 std::vector<MountFacts> shownMounts(QByteArrayView mountInfo, QByteArrayView fstab,
                                     const MountViewer& viewer) {
-    const QSet<QString> marked = markedShown(fstab);
+    const FstabMarks marks = readMarks(fstab);
     std::vector<MountFacts> mounts;
     // id parent major:minor root mount-path options [optional fields...] - type source super
     for (const QByteArray& line : mountInfo.toByteArray().split('\n')) {
@@ -121,7 +166,7 @@
         // Field 4 is the mount path and is unescaped; field 3, the root inside the file system, is
         // not used. The type and source fields are taken as they stand.
         MountFacts mount{unescapeMountPath(fields[4]), fields[dash + 2], fields[dash + 1], {}};
-        if (shouldShow(mount, marked, viewer)) {
+        if (shouldShow(mount, marks, viewer)) {
             mounts.push_back(std::move(mount));
         }
     }
